Several connection provider tests pass even when the behaviour they describe is broken. The name comparison is tried in one direction for names that differ only in case. The reset test stops at the first reset, so a repeating one goes unnoticed. Forwarded action, error, search result, serial and GATT signals are counted without asking which connection they name. The idle connection's search is never shown to be waiting before it should be dropped. No check covers kept connections outliving the provider. Make these tests fail in such cases, keeping every existing check.

The common fault in these tests is that a check accepts more than the comment or test name beside it promises. Each assertion is true of a correct provider, but it is also true of a provider with the very defect the test is meant to catch. I want to close those gaps where they occur, without changing what a correct program has to do. The expectations I add must therefore follow from the documented contract of the provider and the connection.

The clearest case is the name comparison. The comment says that equal names must give false because sorting needs a strict ordering, yet the code asks only whether `a` sorts before `b`. With `a` named "alpha" and `b` named "ALPHA", suppose the comparison falls back to character codes when the names match ignoring case. Capital letters have the lower codes, so `connectionNameLessThan(&a, &b)` gives false and the present check passes. The reverse call gives true, which is wrong, and nothing looks at it. Asking in both directions makes that fallback fail.

The reset test has a similar hole in time. It advances the clock until the reset falls due and finds one call per fake, which looks like proof of a single reset. A repeating timer with the same interval gives exactly the same picture at that moment. If I advance by another `InitialResetDelayMs`, the repeating version has made two calls per fake while the correct one still has one. The scheduler is driven by hand, so this second stretch costs no real waiting.

In the signal test, the search produces entries in `errors`, `actions` and `results`, but the present lines only ask that those spies are not empty. The GATT spy is only counted as well. A provider that re-emits a signal with a null pointer or with another connection would satisfy all of that, although a receiver listening to one object depends on that argument to know who spoke. I compare the connection argument of the first emission in each spy with `second`, including the serial spy.

The argument position differs between the signals, and that is easy to get wrong. `errorChanged` carries the error and the failed action first, so its connection is at index 2. The other four signals have it at index 1. I write the comparisons out one by one instead of adding a helper that takes a position, because five plain lines show the index next to the spy it belongs to, and a failure then points straight at the signal concerned. Looking at the first emission is enough here, since the not-empty and count checks run before it.

The disconnect test confirms that one command waits on `connected` before `disconnectAll()` runs, but it has no such confirmation for `idle`. A later expectation of an empty queue on `idle` would then hold even if the search had never been queued behind the reset. With deferred completion the reset stays running, so `idle->queuedCommandCount()` must be 1 at that point, just as it is for `connected`. Stating this precondition gives the later zero a meaning, because the count has to go from 1 to 0.

The lifetime check in `createsSortsAndExcludes` compares a number of living fakes with the number of expected names. That catches a wrong total, but it does not tie the living fakes to the provider's list. More importantly, nothing looks at them once the provider is gone. The provider promises that its connections outlive it, since devices and views may still hold them, and the missing parent is only one half of that promise. A destructor that deletes the connections explicitly would pass today.

To cover this, I need the set of living fakes twice, so a small lambda that collects the non-null entries of `made` replaces the counter. The list from `connections()` is taken before the provider is reset, and each entry must be among the survivors and have no parent. After the initial reset has run, I reset the provider and require the same number of survivors. For the row that excludes the demo, that number is three both times; a destructor that deletes its connections would bring the second one down to zero.

Destroying the provider inside the test has to be harmless for the rig's own cleanup. Its destructor probably resets the provider again, which does nothing on an empty `std::unique_ptr`, and it should still be able to delete the fakes through the pointers in `made`. The row where everything is excluded also works: there are no survivors before or after, and both comparisons expect zero.

I considered putting the lifetime check into a test of its own, but the data rows already vary the exclusions and Bluetooth, so this place covers more combinations with less setup. I also keep the existing assertions as they are or in a stricter form. The total of living fakes, the parent check and the early-reset check all still have to hold, so whatever fails today keeps failing.

@@ -113,15 +113,28 @@
         ProviderRig rig(bluetooth, excluded);
         QCOMPARE(names(rig.provider->connections()), expected);
         // Excluded connections are deleted, the others are kept without parent.
-        int alive = 0;
         // Deleted fakes show up as null pointers here. With the demo excluded, for instance, three
         // entries must still be set, as many as there are expected names.
-        for (const QPointer<Connection> &connection : std::as_const(rig.factory->made))
-            alive += connection ? 1 : 0;
-        QCOMPARE(alive, int(expected.size()));
-        for (Connection *connection : rig.provider->connections())
+        const auto survivors = [&rig]() {
+            QList<Connection *> list;
+            for (const QPointer<Connection> &connection : std::as_const(rig.factory->made)) {
+                if (connection)
+                    list << connection.data();
+            }
+            return list;
+        };
+        QCOMPARE(int(survivors().size()), int(expected.size()));
+        // The survivors must be the very connections that the provider lists.
+        const QList<Connection *> kept = rig.provider->connections();
+        for (Connection *connection : kept) {
+            QVERIFY(survivors().contains(connection));
             QVERIFY(!connection->parent());
+        }
         rig.scheduler.advance(ConnectionProvider::InitialResetDelayMs); // nothing to reset is fine
+        // Devices and views may still hold the connections, so they must outlive the provider.
+        // A missing parent alone does not show that: the destructor could delete them itself.
+        rig.provider.reset();
+        QCOMPARE(int(survivors().size()), int(expected.size()));
     }
 
     void namesSortIgnoringCase()
@@ -139,6 +152,9 @@
         // algorithms need a strict ordering.
         b.setConnectionName("ALPHA");
         QVERIFY(!connectionNameLessThan(&a, &b));
+        // This direction catches a comparison that falls back to the character codes when the
+        // names match: it would put "ALPHA" before "alpha".
+        QVERIFY(!connectionNameLessThan(&b, &a));
     }
 
     void everyConnectionIsResetAfter100Ms()
@@ -154,6 +170,10 @@
             QCOMPARE(rig.fake(i)->calls().size(), 1);
             QCOMPARE(rig.fake(i)->calls().first().action, ActionType_Resetting);
         }
+        // The reset happens once. A repeating timer would fire again during this second stretch.
+        rig.scheduler.advance(ConnectionProvider::InitialResetDelayMs);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(rig.fake(i)->calls().size(), 1);
     }
 
     void mainSignalsAreForwardedWithTheirConnection()
@@ -180,6 +200,11 @@
         QVERIFY(!errors.isEmpty());
         QVERIFY(!actions.isEmpty());
         QVERIFY(!results.isEmpty());
+        // These signals must name their connection too. It is the third argument of errorChanged,
+        // behind the error and its action, and the second argument of the others.
+        QCOMPARE(errors.first().at(2).value<Connection *>(), static_cast<Connection *>(second));
+        QCOMPARE(actions.first().at(1).value<Connection *>(), static_cast<Connection *>(second));
+        QCOMPARE(results.first().at(1).value<Connection *>(), static_cast<Connection *>(second));
         // The write below names this address. A write for an address other than the connected one
         // is refused before it reaches the transport.
         second->reportConnectedAddress("AA");
@@ -189,6 +214,9 @@
         // before it.
         second->notify(QBluetoothUuid(quint16(0x1800)), QBluetoothUuid(quint16(0x2A00)), "v");
         QCOMPARE(gatt.size(), 1);
+        // Received data is of use only when the receiver knows which connection it came from.
+        QCOMPARE(serial.first().at(1).value<Connection *>(), static_cast<Connection *>(second));
+        QCOMPARE(gatt.first().at(1).value<Connection *>(), static_cast<Connection *>(second));
     }
 
     void disconnectAllGoesPastTheQueue()
@@ -207,6 +235,8 @@
         idle->queueReset();
         idle->queueSearchDevices();
         QCOMPARE(connected->queuedCommandCount(), 1);
+        // Without a waiting search, the empty queue expected further down would prove nothing.
+        QCOMPARE(idle->queuedCommandCount(), 1);
         // Forgetting the calls made so far leaves only those that disconnectAll() causes.
         connected->clearCalls();
         idle->clearCalls();
